With separators on, the Separators/Covers dialog is meant to refuse OK until the separator locations are filled in. Today the check accepts any text at all, so a location box that holds just a space or a stray comma passes although it names no location. OK should be refused with the existing message when the box holds only blanks, line breaks and commas, including their full-width forms. After a refusal, the leftover text should be selected so that typing replaces it. Text that contains anything else must be accepted as before, however long it is.

The check on OK exists so that a user who has switched separators on cannot leave the dialog without saying where they go. The present code reads the edit box into a 257-element `WCHAR` array and tests `text[0] == 0`. If the first character is the terminator, `CCstMessage_68` appears, the focus goes to the box, and the function returns before it reaches the base class, so the dialog stays open.

The weakness is that one comparison. It asks whether the box holds at least one character, not whether that character tells the driver anything. A single space typed by accident, or a comma left behind after the user deletes the numbers around it, makes `text[0]` non-zero. The refusal is then skipped, and the dialog accepts locations that name no place for a separator.

Two inputs show the difference. With the text " , " the present code finds `text[0]` equal to a space, which is not 0, so no message appears and OK goes on. Under the new check each of the three characters is a filler, so the message is shown and the function returns. With the text "1,5" the present code accepts it, and the new check accepts it too, because "1" is not a filler.

I want the rule to say what is certainly not a location, rather than what is one. Requiring a digit is tempting, but I do not know the full syntax of the location text from this code, and the box may well accept forms other than plain numbers. Blanks, line breaks and commas cannot name a location by themselves in any sensible syntax. A text with any other character is therefore still accepted, and checking its syntax further is not the job of this check.

The set of fillers needs a little care. Besides the ordinary space, tab and comma, I include the line feed and carriage return, in case the box is a multi-line one. I also include the no-break space, the ideographic space, the ideographic comma and the full-width comma. With an East Asian input method these are easy to enter by mistake, and on screen they look just as empty as the narrow forms.

A hyphen on its own is a borderline case that I leave out. It probably marks a range, so a lone hyphen would not be a location either, but that is a question of syntax again, and the answer depends on what the rest of the program does with the text. Such a text is accepted today and remains accepted. The request is about blanks, line breaks and commas, and I keep to those.

The fixed buffer cannot stay once the decision depends on the entire content. `GetWindowTextW` with a size of 257 delivers at most 256 characters. Suppose the box holds 300 spaces followed by "7". The present code accepts it, since the first character is a space. If I scanned only the truncated copy, I would see 256 fillers and refuse a text that does contain a location. That would be a regression, however unusual the input is.

So I read the whole text. `GetWindowTextLengthW` gives the length, and the string gets one extra element for the terminator that `GetWindowTextW` writes. The reported length can be larger than the number of characters actually copied, so I shrink the string to the count that `GetWindowTextW` returns. Without that step, trailing zero characters would remain in the string, and since zero is not a filler, a box of blanks would look filled in.

The string type is `std::basic_string<WCHAR>`, because the present array is made of `WCHAR` and the API expects a pointer to it. This avoids a cast and does not assume which character type `WCHAR` stands for. I include `<string>` directly for it. The scan itself is `std::all_of` with a small predicate, and `<algorithm>` is already included.

A missing edit box must keep its present result. The lookup sets `edit` to null when it fails with an exception, and today the array then stays zeroed, so the message appears. The new reader returns an empty string for a null window. `std::all_of` on an empty range is true, so the check reports that no location is named, and OK is refused as before. The comment in the `catch` block speaks of the text below staying empty, so I reword it to say that no text is read.

The refusal also needs a small addition for the new case. While only an empty box could be refused, moving the focus there was enough, as the user simply started typing. Now the box can hold invisible characters, and the user may be puzzled to be told that something is missing. Sending `EM_SETSEL` with 0 and -1 after `SetFocus` selects the entire text, which makes a run of blanks visible and lets the next keystroke replace it. On an empty box the selection has no effect.

I considered trimming the text and writing it back into the box instead. That would change what the user typed, and setting the text of an edit box sends a change notification, which the control may react to by updating its setting. Selecting the text leaves the content untouched and sends no such notification. I prefer that, because this function's job is to check the locations rather than to rewrite them.

The three helpers' worth of logic is needed only here, so the filler test, the reader and the final question go into an unnamed namespace at the top of the file. No declaration in the header has to change, and `OnOK` keeps its signature. The message, its parent window and its place in the sequence also stay as they are. The one caller-visible difference is that some texts which used to pass are now refused.

A test should pin down both sides of the rule. An empty box, " ", ",", " , " and a text of the full-width forms should each show message 68 and leave the dialog open, with the box focused and its text selected. "1", " 3" and "1,5" should pass without the message. The long text of 300 spaces and "7" belongs there too, because it guards against a return to a truncated read. A lookup that throws should still lead to the message, without any focus or selection call on a null window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "constraints/cstmessages.h"
 #include "controls/ctrlbase.h"
@@ -11,6 +12,52 @@
 #include "model/paperinfo.h"
 
 namespace Kwpf {
+
+namespace {
+
+// The characters that can stand between separator locations but name none: blanks, line breaks and
+// commas. The wide forms are included because they are easily typed with an East Asian input
+// method and look just as empty on the screen.
+bool IsSeparatorLocationFiller(WCHAR character) {
+    switch (character) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x0020:  // space
+        case 0x002C:  // comma
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // full-width comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole text of the edit box, whatever its length: a location may follow a long run of blanks,
+// so a shortened copy could wrongly look empty. Without an edit box the text is empty.
+std::basic_string<WCHAR> ReadSeparatorLocations(HWND edit) {
+    std::basic_string<WCHAR> text;
+    if (!edit) return text;
+    const int length = GetWindowTextLengthW(edit);
+    if (length <= 0) return text;
+    // One element more than the length, for the terminator that GetWindowTextW writes.
+    text.resize(static_cast<size_t>(length) + 1);
+    const int copied = GetWindowTextW(edit, &text[0], length + 1);
+    // The length asked for first may be larger than the text really is; the copied count is exact
+    // and leaves the terminator out.
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// False for an empty text and for one made of fillers alone. Whether the rest is a well-formed
+// location is not judged here.
+bool NamesSeparatorLocation(const std::basic_string<WCHAR>& text) {
+    return !std::all_of(text.begin(), text.end(), IsSeparatorLocationFiller);
+}
+
+}  // namespace
 
 LRESULT CDlgFinishingOpenFlag::OnInitDialog(CMsgInfo& msg) {
     // The flag is set before the base class initialises the dialog, so that code run from there
@@ -30,16 +77,20 @@
                 edit = GetDlgItem(m_hWnd, static_cast<int>(id));
             }
         } catch (...) {
-            // A failed lookup is treated like a missing edit box: the text below stays empty, so
-            // the message appears and OK is refused.
+            // A failed lookup is treated like a missing edit box: no text is read below, so the
+            // message appears and OK is refused.
             edit = nullptr;
         }
-        WCHAR text[257] = {};
-        if (edit) GetWindowTextW(edit, text, 257);
-        if (text[0] == 0) {
+        // Blanks and commas alone are refused like an empty box, since they name no location.
+        if (!NamesSeparatorLocation(ReadSeparatorLocations(edit))) {
             CCstMessage_68 message(m_dataMgr, StringSectionOf(m_dataMgr), m_hWnd);
             message.Show();
-            if (edit) SetFocus(edit);
+            if (edit) {
+                SetFocus(edit);
+                // The refused text may be invisible blanks. Selecting all of it shows that it is
+                // there and lets the next typed character replace it.
+                SendMessageW(edit, EM_SETSEL, 0, -1);
+            }
             // Leaving without calling the base class keeps the dialog open for the user to fill in
             // the locations.
             return;
